The ELF copy can contradict itself about where code ends and data begins. When the split passed to `sd_exe_elf` lies below `SD_EXE_BASE`, the section headers put the whole body in `.text`, while the symbols say they belong to `.data`. When `.data` starts at an address that isn't a multiple of 16, its header still claims 16-byte alignment, which the ELF format forbids. Please make a split below the base mean that the whole body is data, and give `.data` an alignment its address really has. Splits inside the body at multiples of 16 must produce the same file as today.

`sd_exe_elf` uses `split` twice, in two different ways. The section headers take their boundary from `code_size`, which is `std::min(split - SD_EXE_BASE, size)`. The symbol table compares each address with the split directly, through `s.address < split ? 1 : 2`. As long as the split lies inside the body, the two agree. The trouble starts when it lies below the base, because the subtraction is unsigned.

Take a body of 0x10000 bytes and a split of 0x8000F000. The subtraction wraps to 0xFFFFF000, `std::min` picks 0x10000, and the header for `.text` covers the whole body. `.data` is left empty at 0x80020000. A symbol at 0x80010100 isn't below the split, so it gets section index 2, which is `.data`. The symbol table therefore assigns that symbol to a section that doesn't contain its address, and the bytes it names are marked executable instead of writable.

The symbol side has it right. The header contract is code before the split and data from it, so a split at or below the base should leave no code at all. The present comment only describes a split beyond the body's end, where taking the minimum does what is wanted. The lower end needs its own answer, and it has to be decided before the subtraction, since the wrapped result can't be told apart from a split far beyond the end.

The second problem is in the same pair of headers. Both `put_section` calls for the body pass a fixed alignment of 16. That is true for `.text`, because 0x80010000 is a multiple of 16. It is not generally true for `.data`, whose address is `SD_EXE_BASE + code_size`. ELF requires a section's address to be a multiple of its stated alignment. With a split of 0x80011238 in the same body, the header gives the address 0x80011238 and an alignment of 16, although that address is only a multiple of 8. A split beyond the end can cause the same contradiction, because `.data` then starts at the body's end, and nothing in these lines makes that a multiple of 16.

I want one small function that returns the address where `.data` begins, with the split held inside the body. Below the base it returns `SD_EXE_BASE`; otherwise it adds the smaller of the split's offset and the body size to the base. `code_size` then follows by a subtraction that can't wrap. For 0x8000F000 this gives an empty `.text` and a `.data` of 0x10000 bytes at 0x80010000, so the symbol at 0x80010100 with index 2 now points at the section that holds it.

For the alignment, a second function starts at 16 and halves until the address divides evenly, which ends at 1 at the latest. The address 0x80011238 gives 8, and an odd address gives 1. I considered rounding the split to a multiple of 16 instead, but that would move bytes between `.text` and `.data` against what the caller asked for, and symbols near the boundary would need the same rounding. Writing 1 for every `.data` would be valid too, but it would change the output for splits that are fine today. Keeping 16 as the upper limit leaves those headers alone.

The two body headers share a type, a zero link and info, and a file offset that always follows from the address. I would put those in one helper that takes the address and the size, so the offset and the alignment are both derived from the same address. For the 0x80011238 example the offset remains `body_at` + 0x1238 and the size remains 0xEDC8; only the alignment changes, from 16 to 8. The headers for the symbol and string tables don't depend on the split and stay as they are.

I am leaving the symbol comparison itself alone. Using the bounded address there looks tidier, but it would change one result: with a split beyond the end, an empty table named at the very end of the body would move from index 1 to index 2. The direct comparison already agrees with the headers on both sides, so a comment explaining why it needs no bounding is enough.

The program's own caller passes 0x80051530, which is a multiple of 16, and tables are placed at higher addresses such as 0x8005940c, so that split lies inside the body. Its `.data` header therefore still says 16, and the sample disc's ELF should come out byte for byte as before. Neither function changes a signature, and nothing is reported through the failed flag, because a split outside the body has a clear meaning.

A test should read the section headers back from the ELF bytes. For a split below the base it should expect an empty `.text`, a `.data` covering the body, and a symbol whose index and address both match `.data`. For 0x80011238 it should expect an alignment of 8, and for an odd split an alignment of 1. It should also cover a split beyond the end of a body whose size isn't a multiple of 16, and an ordinary split such as 0x80011230, where the alignment must remain 16.

@@ -94,6 +94,26 @@
 
 namespace {
 
+// The address where .data begins: the split, held inside the body. A split below the base leaves
+// .text empty and makes the body all data; it is tested first, because the unsigned difference
+// would wrap and make the body all code. A split beyond the body's end leaves .data empty there.
+std::uint32_t data_address(std::uint32_t split, std::uint32_t size)
+{
+    if (split < SD_EXE_BASE)
+        return SD_EXE_BASE;
+    return SD_EXE_BASE + std::min(split - SD_EXE_BASE, size);
+}
+
+// The largest power of two, up to 16, that divides the address. ELF wants a section's address to
+// be a multiple of its alignment: 0x80011230 gives 16, 0x80011238 gives 8, an odd address 1.
+std::uint32_t section_align(std::uint32_t address)
+{
+    std::uint32_t align = 16;
+    while (address % align)
+        align /= 2;
+    return align;
+}
+
 void put_section(sd_bytes &h, std::uint32_t name, std::uint32_t type, std::uint32_t flags, std::uint32_t addr,
                  std::uint32_t offset, std::uint32_t size, std::uint32_t link, std::uint32_t info,
                  std::uint32_t align, std::uint32_t entsize)
@@ -102,15 +122,24 @@
         sd_put32(h, v);
 }
 
+// The header of a section that holds part of the body. The body lies at body_at in the file, so
+// the section's offset follows from its address.
+void put_body_section(sd_bytes &h, std::uint32_t name, std::uint32_t flags, std::uint32_t addr, std::uint32_t size,
+                      std::uint32_t body_at)
+{
+    put_section(h, name, 1, flags, addr, body_at + (addr - SD_EXE_BASE), size, 0, 0, section_align(addr), 0);
+}
+
 } // namespace
 
 // Appends the body and tables first, noting each offset, and fills the ELF header at the front
-// last, when the section headers' place is known.
+// last, when the section headers' place is known. The split may be any address: one outside the
+// body leaves .text or .data empty.
 sd_bytes sd_exe_elf(const sd_exe *exe, std::uint32_t pc, std::uint32_t split)
 {
     const std::uint32_t size = static_cast<std::uint32_t>(exe->body.size());
-    // A split beyond the body's end makes it all code and leaves .data empty.
-    const std::uint32_t code_size = std::min(split - SD_EXE_BASE, size);
+    const std::uint32_t data_at = data_address(split, size);
+    const std::uint32_t code_size = data_at - SD_EXE_BASE;
     // Section names, symbol names.
     sd_bytes shstr(1, 0), str(1, 0);
     // Returns the name's offset. Both tables open with a zero byte, so offset 0 is the empty name;
@@ -131,7 +160,9 @@
         sd_put32(symtab, s.size);
         sd_put8(symtab, 0x10 | (s.code ? 2 : 1)); // global; function or object
         sd_put8(symtab, 0);
-        // Section index: 1 is .text, 2 is .data, matching the order of the headers below.
+        // Section index: 1 is .text, 2 is .data, matching the order of the headers below. The
+        // split itself serves here, even outside the body: below the base it puts every symbol
+        // in .data, beyond the end in .text, which is where the headers put the bytes.
         sd_put16(symtab, s.address < split ? 1 : 2);
     }
     // Layout: ELF header, program header, body, tables, section headers.
@@ -151,8 +182,8 @@
     const std::uint32_t sh_at = static_cast<std::uint32_t>(out.size());
     // Section 0 must be the all-zero null header.
     sd_bytes sh(40, 0);
-    put_section(sh, n_text, 1, 6, SD_EXE_BASE, body_at, code_size, 0, 0, 16, 0);          // alloc, exec
-    put_section(sh, n_data, 1, 3, SD_EXE_BASE + code_size, body_at + code_size, size - code_size, 0, 0, 16, 0);
+    put_body_section(sh, n_text, 6, SD_EXE_BASE, code_size, body_at);    // alloc, exec
+    put_body_section(sh, n_data, 3, data_at, size - code_size, body_at); // write, alloc
     // Link 4 is .strtab's index; info 1 is the first global symbol, right after the null one.
     put_section(sh, n_sym, 2, 0, 0, sym_at, static_cast<std::uint32_t>(symtab.size()), 4, 1, 4, 16);
     put_section(sh, n_str, 3, 0, 0, str_at, static_cast<std::uint32_t>(str.size()), 0, 0, 1, 0);
